When writeItems gets a result item whose group and number match no template item, it can hand that item passed-through fields that another result item also receives. Callers then see one question's fields twice. Each template item should supply at most one result item.

writeItems starts every result item with source pointing at kept.items[i] and replaces it only when an unused template item has the same groupIndex and number. The used vector is meant to let each template item feed at most one result item, but the default source neither checks it nor sets it. An unmatched item can therefore share a template item that an earlier result item has claimed, or that a later one is about to claim. The fields at stake are the six extra values of CorvexPaperItem, which are passed through to the caller.

Take a template with numbers 1 and 2 in group 0, whose extra[0] values are 11 and 22. If the run returns numbers 2 and 9 in that group, number 2 claims slot 1, and number 9 then defaults to slot 1 as well, so both get 22. With the change, number 9 gets 11 from the unclaimed slot 0. If the run returns 9 and then 1, both get 11 today; afterwards number 1 keeps 11 and number 9 gets 22.

The second example shows why checking used inside the existing loop is not enough: number 9 would take slot 0 before number 1 is looked up, and number 1 would lose its real match. So I make all the matches first and resolve the unmatched items in a second loop. An unmatched item still prefers its own slot, and takes the first unclaimed one only when that slot is gone. Zeroing the fields instead would be simpler, but a caller could not tell those zeros from real values, and with a single unmatched item and equal list sizes the leftover element is the likeliest partner.

An unclaimed element always exists, because n never exceeds kept.items.size() and the item being resolved has claimed nothing yet. Matched items, including duplicate pairs taken in order, get the same source as before, and the buffer room still follows slot i. A test should pin down both orders above, plus numbers 9 and 2, which give 11 and 22 before and after.

@@ -23,6 +23,15 @@
 // count gives 0, so nothing is copied into that buffer.
 int roomOf(int count) {
     return acceptedCount(count, kMaxList) ? count : 0;
+}
+
+// The template item for a result item that matched none: the one in its own slot while that is
+// unclaimed, otherwise the first unclaimed one. At least one entry of used must be false.
+std::size_t unclaimedSlot(const std::vector<bool>& used, std::size_t slot) {
+    if (!used[slot]) {
+        return slot;
+    }
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 }  // namespace
@@ -186,20 +195,29 @@
     // used lets each template item feed at most one result item, so duplicate group-and-number
     // pairs are matched in order.
     std::vector<bool> used(kept.items.size(), false);
+    std::vector<const CorvexPaperItem*> sources(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         const ItemRecord& item = items[i];
         // Group location reorders the items; the passed-through fields travel
         // with the question, the buffer room stays with the slot.
-        const CorvexPaperItem* source = &kept.items[i];
-        // A linear search per item; when no unused template item matches, the element in the same
-        // slot is the source.
+        // A linear search per item; every match is made before any unmatched item gets a source,
+        // so an unmatched item cannot take the element of a later one.
         for (std::size_t k = 0; k < kept.items.size(); ++k) {
             if (!used[k] && kept.items[k].groupIndex == item.groupIndex &&
                 kept.items[k].number == item.number) {
-                source = &kept.items[k];
+                sources[i] = &kept.items[k];
                 used[k] = true;
                 break;
             }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const ItemRecord& item = items[i];
+        const CorvexPaperItem* source = sources[i];
+        if (source == nullptr) {
+            const std::size_t k = unclaimedSlot(used, i);
+            source = &kept.items[k];
+            used[k] = true;
         }
         // Room follows slot i, not the matched source: if result 0 matches template item 2, its
         // corners and text are still bounded by template item 0's option count.
